The --json form of the drive listing is compared with the printed lines for only one small tree, in DataHoldsTheNumbersOfTheLines. The tests for the listing by name, for failed geometry queries and for an empty host check the printed text alone, so the data could drift from the text there unnoticed. In those three tests, the data form should also be held to the printed lines, return status 0 and print nothing itself. The existing comparison and schema check must stay as strict as they are. ListDrives itself does not change.

ListDrives has two forms. Without a vector it prints the listing, and with a vector it fills in DriveEntry records and prints nothing. Both should tell the same story, because a script that reads --json expects the paths and numbers a person sees with --list. At present DataHoldsTheNumbersOfTheLines is where the two are put side by side: it calls List, runs ListDrives again with a vector, passes the entries to Describe, rebuilds the text lines from the JSON and compares them with fOutput.

That test compares just two drives: sdb, whose node holds "255 63", and sdc, whose node holds "0 0". The listing by name, the test of failed geometry queries and the empty host each set up a different situation, but they look only at the text. The cause is simple: the code that rebuilds the lines sits inside one test body, so another test could use it only by copying about twenty lines.

I therefore want that sequence in the fixture, as a member that works on the same fRoots and fOutput as List. I call it ListAgainAsData, since it depends on an earlier List call for the text to compare with. It captures standard output, expects status 0 and an empty capture, describes the entries, rebuilds the lines and expects them to equal fOutput. It returns the Payload, because DataHoldsTheNumbersOfTheLines still needs fKind and fData for the document that it hands to FollowsSchema.

I considered having List itself run the data form every time. That would cover new tests without a further call, but List only returns a status, and a test that expects status 1 would then need a rule for what the data form does on failure. The header does not say whether the vector keeps the drives found before an error, or where the error message goes. I do not want to pin down a guess, so the helper is for listings that succeed, and each test asks for it explicitly. Writing expected DriveEntry values by hand in each test is the other option, but it would repeat the numbers that the expected text already states.

Take sdb from the listing by name. Its text line is Dev("sdb") followed by ": 1024/255/63 C/H/S, 8032MB". Today that test would still pass if the data gave 1023 cylinders for this drive. With the helper, the rebuilt line would read 1023/255/63 and differ from fOutput, so the test would fail. With correct data the rebuilt line is identical and the test passes.

The failed query shows the other branch. For sda and sdb the text says "reading drive geometry failed" twice. If the data form set geometry to true there with zeros for the numbers, the rebuilt lines would read ": 0/0/0 C/H/S, 0MB", and the present test would not notice. The helper starts each drive with the failure text and replaces it only when geometry is true, so the mismatch would surface. It reads the four numbers only in that case too, which means it does not require them to be present for a drive without geometry.

On the empty host fOutput is "", so the loop over fData has nothing to visit and the rebuilt text is "" as well. Any entry in the data would add at least a path and a newline, so this comparison does check that the data holds no drive. In the listing by name, I place the call before the final comparison of sdb's node. That comparison then shows that neither form of the listing has altered the node's bytes, which makes it slightly stronger than before.

The moved code keeps the status check, the check for silent output, the same format string and the final comparison, so DataHoldsTheNumbersOfTheLines loses nothing. One comment has to change: it explains the default text by naming sdc, which no longer fits a helper that serves several trees. A failed comparison is now reported at a line in the fixture instead of in the test body, but the test's name still tells which tree was in use.

@@ -64,6 +64,31 @@
         return status;
     }
 
+    // Lists the same tree once more as data, and expects the lines rebuilt from it to be the text
+    // that the List call before left in fOutput. For listings that succeed.
+    Payload ListAgainAsData() {
+        std::vector<DriveEntry> drives;
+        testing::internal::CaptureStdout();
+        // Given a vector, ListDrives fills it and prints nothing.
+        EXPECT_EQ(ListDrives(fRoots, &drives), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const Payload payload = Describe(drives);
+        std::string lines;
+        for (const auto& d : payload.fData) {
+            lines += d["path"].get<std::string>() + ": ";
+            // Stays as it is for a drive without geometry, so both forms of line are rebuilt.
+            char size[96] = "reading drive geometry failed";
+            if (d["geometry"].get<bool>()) {
+                std::snprintf(size, sizeof size, "%ld/%ld/%ld C/H/S, %ldMB",
+                              d["cylinders"].get<long>(), d["heads"].get<long>(),
+                              d["sectors_per_track"].get<long>(), d["megabytes"].get<long>());
+            }
+            lines += std::string(size) + "\n";
+        }
+        EXPECT_EQ(lines, fOutput);
+        return payload;
+    }
+
     static bool GeometryFromNode(int fd, unsigned& heads, unsigned& sectorsPerTrack) {
         // O_RDONLY is one value of the access mode field, not a flag bit, so the mode is masked
         // out and compared.
@@ -104,6 +129,8 @@
                            ": 1024/16/63 C/H/S, 504MB\n" + Dev("sdb") +
                            ": 1024/255/63 C/H/S, 8032MB\n" + Dev("sdc") +
                            ": reading drive geometry failed\n");
+    // Before the node is compared, so that the comparison covers both forms of the listing.
+    ListAgainAsData();
     EXPECT_TRUE(BytesEqual(node, ReadFileBytes(Dev("sdb"))));
 }
 
@@ -112,26 +139,7 @@
     AddDevice("sdb", "16450560\n", "255 63");
     AddDevice("sdc", "2048\n", "0 0");
     EXPECT_EQ(List(), 0);
-    std::vector<DriveEntry> drives;
-    testing::internal::CaptureStdout();
-    // Given a vector, ListDrives fills it and prints nothing; the List call before supplies the
-    // text to compare with.
-    EXPECT_EQ(ListDrives(fRoots, &drives), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const Payload payload = Describe(drives);
-    std::string lines;
-    for (const auto& d : payload.fData) {
-        lines += d["path"].get<std::string>() + ": ";
-        // Stays as it is for sdc, whose geometry is 0 0, so both forms of line are rebuilt.
-        char size[96] = "reading drive geometry failed";
-        if (d["geometry"].get<bool>()) {
-            std::snprintf(size, sizeof size, "%ld/%ld/%ld C/H/S, %ldMB", d["cylinders"].get<long>(),
-                          d["heads"].get<long>(), d["sectors_per_track"].get<long>(),
-                          d["megabytes"].get<long>());
-        }
-        lines += std::string(size) + "\n";
-    }
-    EXPECT_EQ(lines, fOutput);
+    const Payload payload = ListAgainAsData();
     // The payload is wrapped in a complete document because the schema check takes a whole one;
     // the data sits under a key named after its kind.
     const Json document = {{"schema", 1},
@@ -159,11 +167,13 @@
     EXPECT_EQ(List(), 0);
     EXPECT_EQ(fOutput, Dev("sda") + ": reading drive geometry failed\n" + Dev("sdb") +
                            ": reading drive geometry failed\n");
+    ListAgainAsData();
 }
 
 TEST_F(DriveListingTree, EmptyHostListsNothing) {
     EXPECT_EQ(List(), 0);
     EXPECT_EQ(fOutput, "");
+    ListAgainAsData();
 }
 
 TEST_F(DriveListingTree, MissingBlockDeviceList) {
